The editor screen tests cover declining a delete and abandoning a new page with Esc, but not the other way out of either dialog. Add cases, for both programs, that confirm a delete with Y and that finish a new page with Enter, checking the menu on the screen and the menu file afterwards. The Esc test also has a check that proves nothing: it looks for the add-page title in a row where that title never stands, so a box left on the screen would pass. It should catch a leftover box and confirm which page's choices are showing.

The clearest fault is in `EscInAddPageGoesOnWhereKestroWasAndReloadsInKestro2`. Its last check reads 60 cells of row 11 and expects not to find "ADD a page" there. The add-page box has its top border in row 7 and its title in row 8, so row 11 lacks that text whether the box is open or closed. If Esc left the box standing, row 8 would still show "ADD a page to the menu", the search in row 11 would return `npos`, and the check would pass.

Changing 11 to 8 would repair that one check, but a negative search on its own can drift again as soon as the layout moves. I prefer to read the whole box area, columns 10 to 68 and rows 7 to 15, through one lambda used twice: once while the dialog is open and once after the script has run. The first reading must contain the title, and the second must contain neither the title nor ">Games". If the rectangle is ever wrong, the first expectation fails instead of the second passing silently.

The same test tells the two programs apart only by the page label, "Page 2 of 2" against "Page 1 of 2". A label could be right above stale choices, so I also look at the choices. "Third" is on the second page and "Write a letter" on the first. After Esc, kestro should show "Third" and not "Write a letter", and kestro2 the reverse. Both checks compare against `is_kestro()`, as the label check does.

The other gap is what happens when the user goes through with a dialog. For the delete, I press Down, Alt-D and "Y". The second choice, "Read the news" with its command `\echo news`, should then be gone from both the screen and `menu.mnu`, while the first choice and the second page remain. I sample the screen before Alt-D, so that the absence afterwards means something. An implementation that removed the name line but kept the command would fail on `\echo news`, which matters because that line would probably then run with the choice before it.

For the new page, I start from page 2 and type "Games" and Enter. The hook for adding a page returns 1 when a page was added, which asks for a reload, and the Esc test's comment says that a reload returns to page 1. Both programs should therefore show "Page 1 of 3", whatever they do on Esc. Starting from page 1 would give the same label without showing that the reload took place, so PgDn comes first here too. The file must contain "~Games" next to the old titles and choices.

I considered comparing the saved file with one exact string, as a declined dialog allows because nothing is written. After a real change, that would also fix where the new page goes and what, if anything, the program puts under its title. I cannot derive either from the dialog, so I check the parts that must have vanished and the parts that must have survived. I also avoid a new golden screen, since that would need a fixture file of its own.

Three small members of the fixture keep this readable: `shows` searches the current screen text, `menu_file_has` searches the file on disk, and `page_label` reads the 11 cells at column 56, row 19. The last takes over the coordinates that the Esc test spells out, so they stand in one place for both tests that need them. `shows` and `page_label` are not const, because `m()` is not.

One dependency still has to be checked by running the suite: that Y alone completes the delete and that Enter alone completes the page, with no further question. Both scripts end with `idle()`, so the program gets one more empty poll before the script runs out. If either dialog did ask for more, the file and screen checks would probably fail, which is the right signal for a test of what the user sees.

@@ -34,6 +34,14 @@
     settings_file(testing::kQuietSettings);
     menu(kMenu);
   }
+
+  // Whether the screen, or the menu file on the disk, has the text as it now stands.
+  bool shows(const std::string& text) { return m().screen_text().find(text) != std::string::npos; }
+  bool menu_file_has(const std::string& text) const {
+    return read_file("menu.mnu").find(text) != std::string::npos;
+  }
+  // The menu's "Page 1 of 2".
+  std::string page_label() { return m().region_text(56, 19, 11, 1); }
 };
 
 // Positions are column, row, then width and height. The box takes columns 3 to 70 and rows 7 to
@@ -82,6 +90,21 @@
   EXPECT_EQ(read_file("menu.mnu"), kMenu);
 }
 
+TEST_P(EditorScreens, ConfirmedDeleteTakesTheChoiceOffTheScreenAndOutOfTheFile) {
+  bool shown_before = false;
+  m().key(keys::kDown).then([&] { shown_before = shows("Read the news"); });
+  m().key(keys::kAltD).keys("Y").idle();
+  run();
+  EXPECT_TRUE(shown_before);
+  EXPECT_FALSE(shows("Read the news"));
+  EXPECT_TRUE(shows("Write a letter"));
+  // The choice goes with its command; its neighbour and the other page stay.
+  EXPECT_FALSE(menu_file_has("Read the news"));
+  EXPECT_FALSE(menu_file_has("\\echo news"));
+  for (const char* kept : {"~Main", ":Write a letter", "\\echo letter", "~Second", ":Third"})
+    EXPECT_TRUE(menu_file_has(kept)) << kept;
+}
+
 TEST_P(EditorScreens, AddPageAsksForTheTitleInABox) {
   // The first and last line of the cursor's shape. The subtraction below is done in int, so a
   // start beyond the end gives a negative height and not a large one; 6 to 7 gives 1, which is no
@@ -114,14 +137,33 @@
   EXPECT_EQ(end - start >= 3, !is_kestro());
 }
 
+TEST_P(EditorScreens, AnAddedPageIsSavedAndCountedInBothPrograms) {
+  // From page 2, so that the return to page 1 shows the reload.
+  m().key(keys::kPgDn).key(keys::kAltP).keys("Games\r").idle();
+  run();
+  EXPECT_EQ(page_label(), "Page 1 of 3");
+  for (const char* title_or_choice : {"~Games", "~Main", ":Write a letter", "~Second", ":Third"})
+    EXPECT_TRUE(menu_file_has(title_or_choice)) << title_or_choice;
+}
+
 TEST_P(EditorScreens, EscInAddPageGoesOnWhereKestroWasAndReloadsInKestro2) {
   // PgDn comes first because a reload returns to page 1: from page 1 both programs would end on
   // the same page and the difference would not show.
-  m().key(keys::kPgDn).key(keys::kAltP).keys("Games").key(keys::kEsc).idle();
+  // The box takes columns 10 to 68 and rows 7 to 15, with its title in row 8. It is read while it
+  // is open too, so that finding no title afterwards means that the box has gone.
+  const auto box_area = [&] { return m().region_text(10, 7, 59, 9); };
+  std::string open;
+  m().key(keys::kPgDn).key(keys::kAltP).keys("Games").then([&] { open = box_area(); });
+  m().key(keys::kEsc).idle();
   run();
   EXPECT_EQ(read_file("menu.mnu"), kMenu);
-  EXPECT_EQ(m().region_text(56, 19, 11, 1), is_kestro() ? "Page 2 of 2" : "Page 1 of 2");
-  EXPECT_EQ(m().region_text(7, 11, 60, 1).find("ADD a page"), std::string::npos);
+  EXPECT_EQ(page_label(), is_kestro() ? "Page 2 of 2" : "Page 1 of 2");
+  EXPECT_NE(open.find("ADD a page"), std::string::npos);
+  EXPECT_EQ(box_area().find("ADD a page"), std::string::npos);
+  EXPECT_EQ(box_area().find(">Games"), std::string::npos);
+  // The choices are those of the page that the label names.
+  EXPECT_EQ(shows("Third"), is_kestro());
+  EXPECT_EQ(shows("Write a letter"), !is_kestro());
 }
 
 TEST_P(EditorScreens, AddChoiceAsksForItsThreeTexts) {
